kolt-admin can delete a registry key with everything under it, but it has no command for a single value. Getting rid of one stale setting therefore puts its whole key at risk. Please add `registry values KEY`, which prints the names of the values directly in a key, and `registry drop KEY NAME`, which deletes one value and accepts the name as `values` prints it, with or without the surrounding quotes. A missing key or value should get its own message and exit code 1. Value entries the store passes over should be reported on the error stream. The usage text and the message for a missing registry command should mention both.

The smallest thing the registry commands can remove today is a key. The `delete` verb ends in `backend.DeleteTree(key)`, which takes the key and everything under it, and the usage text describes it in exactly those terms. The backend interface already goes further than that, because `IRegistryBackend` declares `DeleteValue` for one value of one key and `EnumValues` for reading the values of a key. What is missing is the path from the command line to those two calls.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with the values `IP` and `Port`, where only `Port` is wrong. With the present code, `registry delete SOFTWARE\Demo` removes `IP` as well, together with any subkeys. The words `registry drop SOFTWARE\Demo Port` fall through to the last line of `Registry`, which answers "unknown registry command 'drop'" and returns 2 through `Usage`.

The tempting alternative is an optional second word for `delete`. I decide against it because of keys whose names contain spaces. Somebody who forgets the shell quotes around `SOFTWARE\Demo Tools` hands the program two words, and with an optional NAME that slip would become a request to remove a value called `Tools` from `SOFTWARE\Demo`. A destructive verb should not change its meaning with the word count, so single values get a verb of their own, `drop`, and `delete` keeps its present form.

The harder question is how the user names the value. Stored names are bytes in CP1251, while the command line delivers UTF-8. `KeyArgument` makes that conversion for keys, but `RegistryText.h` declares no counterpart for value names. It does declare `ShowQuoted`, which goes the other way and turns stored text into quoted UTF-8 with escapes. So I compare in the shown form: `DropValue` reads the values of the key, passes each name through `ShowQuoted`, and looks for the one that equals what was typed. The backend then receives `value.name`, the stored bytes, and never the typed text.

This makes a listing command part of the same feature. If `drop` expects the shown form, the user needs a way to see that form for one key, and `values` prints exactly the `ShowQuoted` result, one name per line. I keep it to names only. `ExportText` already covers the data, and a second rendering of types and contents would have to be kept in step with the first.

Quotes need a little care. `ShowQuoted` is described as producing quoted text, and a shell normally strips the quotes a user types around a word. `DropValue` therefore accepts either the shown text itself or the typed text wrapped in quotes. In the example, typed `Port` becomes `"Port"` and matches, and a literally typed `"Port"` matches directly. The two forms should not collide, since a quote inside a stored name is escaped: a value whose name really contains quotes shows them with backslashes. The same rule means that a backslash in a name has to be typed in its escaped form, which is why the usage line says that NAME is written as `values` prints it. An empty NAME becomes `""`, which is the natural way to reach a value with an empty name.

`DeleteValue` has a contract that shapes the error handling. A value that is not there counts as deleted, so calling it blindly would return success for a misspelt name. Because `DropValue` searches first, `registry drop SOFTWARE\Demo Prot` ends with "no such value: Prot" and exit code 1, and the store is not touched. A backend that cannot delete single values answers false, and that becomes a "cannot delete" message, also with exit code 1.

Both new verbs need the key to exist, and `delete` already asks `KeyExists` first so that a missing key gets its own message. I move that question into `RequireKey` and let all three verbs use it. For `delete` the order stays the same: the root key is refused before the backend is asked, then existence is checked, then `DeleteTree` runs. The message still shows the key as typed, so nothing about `delete` looks different from outside.

The backend can also pass entries over. `RegistrySkip` describes names and texts that have no CP1251 form, which are kept for the caller to report through `TakeSkipped`. Without a report, `values` would print an incomplete list as if it were complete, and `drop` would say that a value does not exist although it is in the store. `ReadValues` therefore writes one line to `err` for each skipped entry after a successful read. It does not turn the skip into a failure, because the remaining values are still valid. The names of readable values go to `out` alone, in keeping with the rule in the comment at the top that data and messages do not mix.

Exit codes follow the existing convention. A wrong word count or a key that `KeyArgument` rejects is bad usage and returns 2 before the backend is called, so 2 still means that nothing was changed. Unlike `delete`, `drop` does not refuse the root key: removing one value from the root takes no subtree with it, so the reason for that refusal does not apply. I leave the search and the deletion as two separate backend calls, just as `delete` asks for existence and then deletes. If another process removes the value in between, `DeleteValue` counts it as deleted, which is the result the user wanted.

A test should create a key with two values and a subkey, drop one value, and check that the other value and the subkey survive. It should also check that `values` prints the `ShowQuoted` form, that a printed name can be passed straight back to `drop`, and that a missing value gives 1 and leaves the store as it was. A name with a backslash is worth its own case, since it shows that the escaped form is the one accepted. Wrong word counts should give 2 for both verbs.

The wording around the feature has to follow. The usage text gains two lines, and the message for a bare `registry` lists all five verbs, since it would otherwise hide the new ones. The comment at the top gains a sentence saying that `values` and `drop` share one form of names, because that agreement is what a later change could break without noticing.

@@ -3,7 +3,8 @@
  * first word and Registry by the second; KeyArgument checks a key before the backend sees it, and
  * ExportText and ImportText convert between the store and text. Word counts and keys are checked
  * before the backend is called, so exit code 2 means that nothing was changed. Data goes to out
- * and messages to err, so redirected export text has no messages mixed in.
+ * and messages to err, so redirected export text has no messages mixed in. The values command
+ * prints names as ShowQuoted writes them and drop takes them in that form, so the two must agree.
  */
 #include "AdminCommands.h"
 
@@ -23,6 +24,8 @@
     "  kolt-admin registry export [KEY]   print the store or a subtree as text\n"
     "  kolt-admin registry import FILE    read such text back (- for standard input)\n"
     "  kolt-admin registry delete KEY     delete a key with everything under it\n"
+    "  kolt-admin registry values KEY     print the names of the values directly in a key\n"
+    "  kolt-admin registry drop KEY NAME  delete one value, NAME as values prints it\n"
     "The store is the file of KOLT_REGISTRY, else ~/.local/share/kolt-linewise/registry.sqlite.\n";
 
 int Usage(std::ostream& err, const std::string& why) {
@@ -30,10 +33,58 @@
     return 2;
 }
 
+// Asked before an operation so that a missing key gets its own message instead of the operation's
+// general failure. The message shows the key as typed.
+bool RequireKey(IRegistryBackend& backend, const std::string& key, const std::string& typed,
+                std::ostream& err) {
+    if (backend.KeyExists(key))
+        return true;
+    err << "kolt-admin: no such key: " << typed << "\n";
+    return false;
+}
+
+// Reads the values directly in key. Entries that the backend passed over are named on err, because
+// they are in the store although they are missing from values.
+bool ReadValues(IRegistryBackend& backend, const std::string& key, const std::string& typed,
+                std::vector<RegistryValue>& values, std::ostream& err) {
+    if (!RequireKey(backend, key, typed, err))
+        return false;
+    if (!backend.EnumValues(key, values)) {
+        err << "kolt-admin: cannot read the values of " << typed << "\n";
+        return false;
+    }
+    for (const RegistrySkip& skip : backend.TakeSkipped())
+        err << "kolt-admin: passed over, no CP1251 form: " << skip.name << "\n";
+    return true;
+}
+
+int DropValue(IRegistryBackend& backend, const std::string& key, const std::string& typedKey,
+              const std::string& typedName, std::ostream& err) {
+    std::vector<RegistryValue> values;
+    if (!ReadValues(backend, key, typedKey, values, err))
+        return 1;
+    // Compared in the shown form, since the stored name is CP1251 and the typed one UTF-8. The
+    // quotes are optional because a shell usually removes them.
+    const std::string quoted = "\"" + typedName + "\"";
+    for (const RegistryValue& value : values) {
+        const std::string shown = ShowQuoted(value.name);
+        if (shown != typedName && shown != quoted)
+            continue;
+        if (!backend.DeleteValue(key, value.name)) {
+            err << "kolt-admin: cannot delete value " << typedName << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // DeleteValue would count a missing value as deleted, which would hide a misspelt name.
+    err << "kolt-admin: no such value: " << typedName << "\n";
+    return 1;
+}
+
 int Registry(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              IRegistryBackend& backend) {
     if (args.size() < 2)
-        return Usage(err, "registry needs export, import or delete");
+        return Usage(err, "registry needs export, import, delete, values or drop");
     const std::string& verb = args[1];
     std::string error;
     if (verb == "export") {
@@ -84,17 +135,34 @@
         // by itself: A is refused, A\B goes on.
         if (key.find('\\') == std::string::npos)
             return Usage(err, "the root key cannot be deleted");
-        // Asked first so that a missing key gets its own message instead of the general failure to
-        // delete.
-        if (!backend.KeyExists(key)) {
-            err << "kolt-admin: no such key: " << args[2] << "\n";
+        if (!RequireKey(backend, key, args[2], err))
             return 1;
-        }
         if (!backend.DeleteTree(key)) {
             err << "kolt-admin: cannot delete " << args[2] << "\n";
             return 1;
         }
         return 0;
+    }
+    if (verb == "values") {
+        if (args.size() != 3)
+            return Usage(err, "values takes one KEY");
+        std::string key;
+        if (!KeyArgument(args[2], key, error))
+            return Usage(err, error);
+        std::vector<RegistryValue> values;
+        if (!ReadValues(backend, key, args[2], values, err))
+            return 1;
+        for (const RegistryValue& value : values)
+            out << ShowQuoted(value.name) << "\n";
+        return 0;
+    }
+    if (verb == "drop") {
+        if (args.size() != 4)
+            return Usage(err, "drop takes one KEY and one NAME");
+        std::string key;
+        if (!KeyArgument(args[2], key, error))
+            return Usage(err, error);
+        return DropValue(backend, key, args[2], args[3], err);
     }
     return Usage(err, "unknown registry command '" + verb + "'");
 }
